Ranges can be built with an infinite start or end, which is the natural way to express "no limit on this side", but the arithmetic does not support them properly. Eroding such a range by another that is open on the same side gives a NaN bound, and the result then contains no value at all. Dilating, translating, scaling, `middle()` and `length()` can also turn infinite operands into NaN. Please make open-ended ranges usable: these operations should produce NaN only when they are given one. A range open on both sides should have middle 0, and one with equal infinite bounds should have length 0. Finite results must stay as they are.

The two-argument constructor throws only when start is greater than end, so a caller can already build a range such as [-inf, 5] to mean "anything up to 5". The bound arithmetic, however, is plain addition, subtraction and multiplication. IEEE arithmetic has no answer for inf - inf or for 0 * inf, and both give NaN. An open side is therefore accepted when the range is built and can be lost in the next operation.

Erosion is the case that matters most. Take [-inf, 5] eroded by [-inf, 2]. At present start is -inf - (-inf), which is NaN, and end is 3. The test `start > end` is false for NaN, so the code does not return an empty range. It returns a partial range [NaN, 3]. `isWithin` checks start <= x <= end, so it is false for every x, including 0, although the sensible answer is [-inf, 3].

The damage is also hard to notice. The result is still a partial range, so `start()` returns NaN instead of throwing. The header also says that NaN bounds compare equal, so [NaN, 3] passes an equality check against any partial range ending at 3. The geometry fuzzer calls `a.dilate(b).erode(b).isWithin(v)`, which is the sequence that leads here. With a = [0, 1] and b = [-inf, 2], dilation gives [-inf, 3], and the erosion then gives [NaN, 1], which no longer contains 0.5. With the new rule it gives [-inf, 1], which does.

The meaning of opposite infinities depends on which bound is being computed. For a start, "no limit" is -inf, and for an end it is +inf. I therefore want one helper, `addBounds`, that takes the answer for opposite infinities as an argument, with `addStarts` and `addEnds` supplying the right infinity for each side. Erosion can use the same pair by negating the other range's bounds, because a - b and a + (-b) are the same operation in IEEE arithmetic. Finite results are therefore unchanged.

The simpler rule would be to leave an infinite bound of this range alone, whatever is added to it. I decide against it for two reasons. It would make dilation depend on operand order when one operand is the point [inf, inf], and it would hide a NaN in the other operand. Testing for two infinities of opposite sign is narrower: the only sums that change are those that are NaN today without any NaN input. Another option is to reject infinite bounds in the constructor, but that would break callers who pass them today and would remove a useful way to describe a limit on one side.

Dilation and translation need the same treatment, although their failing inputs are rarer. Translating [-inf, 5] by +inf gives [NaN, inf] now and would give [-inf, inf]. The constructor call in both places stays safe. When the starts are opposite infinities the new start is -inf, and when the ends are opposite the new end is +inf, so neither substitution can make start exceed end.

Scaling fails differently. The guard accepts any factor greater than 0, and that includes infinity. Scaling [0, 5] by infinity gives [NaN, inf] now. A zero bound stays at zero under every finite positive factor, so I keep it at zero for an infinite factor too, which gives [0, inf]. For finite factors this returns the same zero as the multiplication does, including its sign.

For `middle()`, a range open on one side already yields that side's infinity, and I leave that alone. A range open on both sides adds -inf and +inf and returns NaN. Zero is the reasonable answer, because such a range is symmetric about it. For `length()`, equal infinite bounds give inf - inf, although a range with equal bounds is a single point of length 0. Checking for equality first fixes that. A NaN bound is never equal to anything, so it still goes through the subtraction and still gives NaN.

One result deserves a remark. [0, inf] eroded by [-inf, 0] gives start +inf and end +inf, both today and afterwards. The header documents an empty result only when start exceeds end, so I keep to that rule and return the point at infinity. It contains no finite value, and its length becomes 0 instead of NaN.

Tests should pin the erosion example through `start()`, `end()` and `isWithin(0)`, not through equality alone, because equality lets NaN pass. They should also cover the mirrored case, [0, inf] eroded by [-1, inf], which must give [1, inf]. Beyond that, I would check the dilate-then-erode sequence with an open operand, the translate and scale examples, the middle of [-inf, inf] and the length of [inf, inf]. A case with a NaN bound should confirm that NaN still propagates. The random ranges in the existing range test are probably finite, so they should be unaffected.

@@ -1,5 +1,7 @@
 // Ranges: intervals, the empty set and the whole line, with interval arithmetic.
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/cx_exception.h"
@@ -11,6 +13,25 @@
 // The first value on ties, as the kinds' rules ask.
 double firstMax(double a, double b) { return a >= b ? a : b; }
 double firstMin(double a, double b) { return a > b ? b : a; }
+
+// A start of -noLimit or an end of noLimit leaves that side of a range open.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Opposite infinities have no sum in IEEE arithmetic, which answers NaN; the caller says what
+// they mean instead. Every other pair is added as usual, so a NaN bound still gives NaN.
+double addBounds(double a, double b, double ifOpposite) {
+    if (std::isinf(a) && std::isinf(b) && a != b) return ifOpposite;
+    return a + b;
+}
+
+// Opposite infinities leave the side open: downwards for a start, upwards for an end. The new
+// start therefore never passes the new end on their account.
+double addStarts(double a, double b) { return addBounds(a, b, -noLimit); }
+double addEnds(double a, double b) { return addBounds(a, b, noLimit); }
+
+// A bound at zero stays there for any positive factor, an infinite one included, where the
+// product would be NaN.
+double scaleBound(double bound, double f) { return bound == 0.0 ? bound : bound * f; }
 
 // A kind outside the three is a corrupted record: reported, then treated as empty.
 bool reportBadKind() {
@@ -63,13 +84,16 @@
 
 double cxRange::middle() const {
     checkPartialRange();
-    return (lo + hi) / 2.0;
+    // Open on one side gives that side's infinity. Open on both sides gives 0, the point such a
+    // range is symmetric about.
+    return addBounds(lo, hi, 0.0) / 2.0;
 }
 
 double cxRange::length() const {
     switch (kind) {
         case Partial:
-            return hi - lo;
+            // Equal bounds are a single point even at infinity, where the difference is NaN.
+            return lo == hi ? 0.0 : hi - lo;
         case Empty:
             return 0.0;
         case Full:
@@ -129,7 +153,9 @@
         case Partial:
             switch (o.kind) {
                 case Partial:
-                    return cxRange(lo + o.lo, hi + o.hi);
+                    // A side open in either range stays open: [-inf,5] dilated by [-2,3] is
+                    // [-inf,8].
+                    return cxRange(addStarts(lo, o.lo), addEnds(hi, o.hi));
                 case Empty:
                     return *this;
                 case Full:
@@ -152,8 +178,10 @@
         case Partial:
             switch (o.kind) {
                 case Partial: {
-                    double start = lo - o.lo;
-                    double end = hi - o.hi;
+                    // A side open in both ranges stays open: [-inf,5] eroded by [-inf,2] is
+                    // [-inf,3].
+                    double start = addStarts(lo, -o.lo);
+                    double end = addEnds(hi, -o.hi);
                     return start > end ? EmptyRange() : cxRange(start, end);
                 }
                 case Empty:
@@ -170,7 +198,8 @@
 cxRange cxRange::translate(double d) const {
     switch (kind) {
         case Partial:
-            return cxRange(lo + d, hi + d);
+            // An open side stays open, even when d is infinite the other way.
+            return cxRange(addStarts(lo, d), addEnds(hi, d));
         case Empty:
         case Full:
             return *this;
@@ -185,7 +214,8 @@
     if (!(f > 0.0)) throw cxException(CID_STATUS_INVALID_VALUE, L"scale <= 0");
     switch (kind) {
         case Partial:
-            return cxRange(lo * f, hi * f);
+            // For example, [0,5] scaled by infinity is [0,inf].
+            return cxRange(scaleBound(lo, f), scaleBound(hi, f));
         case Empty:
         case Full:
             return *this;
